Frequencies and symbol rates too large for the 32-bit result of `frequencyMHz` and `symbolRateK` currently wrap round. A damaged table row of 4294979296000 kHz therefore reads as an ordinary 12000 MHz transponder and can be offered for the meter. Numbers this far out of range, in either direction, should stay far out of range after rounding, while values that fit today keep their results.

`frequencyMHz` and `symbolRateK` both take a 64-bit number from the scan table, add 500, divide by 1000 and cast the quotient to `std::int32_t`. The rounding is right, but the cast assumes that the quotient fits. When it does not, only its low 32 bits survive, and those can form a believable number. A second, smaller problem is the addition itself: for a value within 500 of the top of `std::int64_t`, the sum overflows before the division happens, which is undefined behaviour for a signed type.

A frequency of 4294979296000 kHz shows the effect. The quotient is 4294979296, which is 2^32 plus 12000, so `frequencyMHz` returns 12000, a normal Ku-band frequency. Likewise, a symbol rate of 4294994796000 symbols per second comes back from `symbolRateK` as 27500. The program asks `meterCanHold` before it offers a row for the meter, and that check is probably made on these rounded numbers, in which case it sees nothing wrong. The table reader may already refuse some oversized numbers, which still has to be checked, but the fields of `Transponder` are 64 bits wide and these two functions should cope with whatever those fields hold.

I could compare the raw 64-bit values in the range check instead, but then the transponder list would still display the wrapped number, and the check would need its own copy of the rounding rule at its limits. Widening the return type is no option either, because the header declares `std::int32_t` and callers rely on it. Fixing the rounding itself gives every caller the same answer. As both functions do the same arithmetic, I put it in one local helper, `roundedThousandth`, which clamps the value to a thousand times the limits of `std::int32_t` before it adds the half unit. Clamping first also removes the overflow in the addition.

With the helper, 4294979296000 kHz is clamped to 2147483647000 and rounds to 2147483647, far above the meter's largest frequency of 32767 MHz. The symbol rate from the example gives the same 2147483647, again far above the limit of 65535. A hugely negative value ends near the bottom of the 32-bit range, so it remains negative instead of possibly wrapping to a positive number. Ordinary values pass through the clamp untouched: 11747500 kHz still gives 11748 and 11747499 still gives 11747. Small negative values also keep their present results, since the division is the same. The visible difference is that an absurd row now displays a huge number where it used to display a plausible one.

Tests should pin down both wrapping examples, through the two functions and through `meterCanHold`, which should refuse such rows. They should also cover the largest and smallest `std::int64_t` values, where the result must be far outside the meter's range on the matching side, and the two ordinary frequencies around the half-megahertz boundary. The helper needs the standard `<limits>` header, and no declaration changes.

@@ -13,10 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace scantables {
 
 namespace {
+
+// A thousandth of the value, rounded to the nearest whole number. A value whose thousandth does
+// not fit 32 bits is held within the range that does. It stays far outside what the meter takes,
+// where a plain cast would wrap it round to a number that looks like a real one.
+std::int32_t roundedThousandth(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int64_t kUnit = 1000;
+    constexpr std::int64_t kLowest = Limits::min() * kUnit;
+    constexpr std::int64_t kHighest = Limits::max() * kUnit;
+    // The clamp comes before the half unit is added, as that sum could overflow 64 bits.
+    const std::int64_t held = std::clamp(value, kLowest, kHighest);
+    return static_cast<std::int32_t>((held + kUnit / 2) / kUnit);
+}
 
 bool isDigit(char c)
 {
@@ -72,14 +87,14 @@
 
 std::int32_t frequencyMHz(const Transponder &transponder)
 {
-    // Adding half a unit rounds to the nearest megahertz: 11747500 kHz gives 11748, 11747499 gives
-    // 11747.
-    return static_cast<std::int32_t>((transponder.frequencyKHz + 500) / 1000);
+    // To the nearest megahertz: 11747500 kHz gives 11748, 11747499 gives 11747. A damaged row with
+    // 4294979296000 kHz gives 2147483647, not the 12000 that its low 32 bits would spell.
+    return roundedThousandth(transponder.frequencyKHz);
 }
 
 std::int32_t symbolRateK(const Transponder &transponder)
 {
-    return static_cast<std::int32_t>((transponder.symbolRate + 500) / 1000);
+    return roundedThousandth(transponder.symbolRate);
 }
 
 std::string meterPolarisation(Polarisation polarisation)
